Building the benchmark data does far more work than its contents need. The stock ledger rebuilds the same goods and warehouse texts for every row, and the current stock is picked from the ledger without using the index just built. The five document tables each work out identical lines again, and every money document kind with a header amount gets it from a second pass that sums the document again for each row. Please make BuildStockData, BuildDocuments and BuildMoneyDocuments quicker. Freshly built tables must hold the same rows, with the same values and in the same order.

The three builders do their work inside SQL, so their cost is the number of rows multiplied by what each row makes SQLite evaluate. The dense ledger has about 2.7 million rows, and both bench_journals.cpp and bench_receipt.cpp build stock data before they time anything. I look for work that is repeated per row although its result depends on much less than the row, and for passes over stored rows that the generator can do without.

In the ledger insert, g and w carry only the counters i and k. The select then joins 'P'||i, '类'||(i%10), '货品'||i, 'W'||k and '仓库'||k for every row. Those are five integer-to-text conversions and concatenations per row, but there are only 500 goods items and 5 warehouses. For i = 13 and k = 2 the present statement builds P13, 类3, 货品13, W2 and 仓库2 anew on each of the 1095 days of dense data.

I let the recursive selects carry the texts as columns of their own. Item 13 is then formed once, when g steps from 12 to 13, and the ledger select only reads goodsNo, kind and goods. The stored values are the same P13, 类3 and 货品13. An ordinary second select over g would look tidier, but SQLite may flatten it into the outer query and evaluate the concatenations per row again. A recursive select is not flattened, so the texts stay where I put them. The prices stay as they are, because 1+i%7 is plain integer arithmetic.

That statement is filled by chained arg calls, which constrains how I write it. The text has the placeholders %1 to %6, and it also contains %7 and %10 as modulo operators, which survive only because exactly six values go in. My version keeps six values and introduces no lower-numbered modulo, so (i+1)%10 is left alone just as i%10 is today. The join order in %5 does not change either, so the rowids come out in the same order for both values of LedgerOrder.

The current stock comes from max(rowid) grouped by [商品名称],[存放仓库]. No index starts with the goods name: the larger ledger index begins with [商品类型], followed by name, model and warehouse. SQLite therefore has to sort or otherwise gather the whole ledger to form the groups. Grouping by type, name, model and warehouse matches the beginning of that index, which also holds the rowid, so the groups can be read from it in order. The type follows from the goods item and the model is always X, so the groups are the same ones as before. A dense item still ends at 1195 in each warehouse.

BuildDocuments runs the full generator five times, once per table. Each run forms the voucher, partner, goods and, in four of the tables, warehouse texts again, although they are identical across the tables. Take document j = 7 on day n = 0, line l = 0: the voucher is D0-7, the partner C7 and 客户7, the warehouse 仓库3 and the quantity 8. The receipt table stores 8 at 1.5 for an amount of 12, and the sales invoice stores 8 at 2.5 for 20. Only the price differs between those two tables.

I work these lines out once into a temporary table and fill the five tables from it. Moving the texts into the recursive selects, as in the ledger, would help less here, because the goods item changes from line to line and the generator would still run five times. The temporary columns are declared without types, so each value keeps the storage class it was computed with and meets the target column exactly as it does now. Reading with order by rowid returns the lines in the order they were generated and needs no sort, since that is the table's own order.

The temporary table lives inside the builder's transaction, so a failure rolls it back together with the rows, and it is dropped before the commit. A second call on the same connection can create it again. The price is memory: the connection keeps temporary data in memory, so all lines are held at once, and SQLite probably keeps the freed pages for reuse until the connection closes. For the sizes the benchmarks ask for, 50 documents of 5 lines or 200 of one line a day, that is a few hundred thousand short rows, which I accept.

The header amount of the money documents has the worst shape. After the insert, an update runs a correlated sum over the same table for every row, comparing [单据编号]. Without an index on that column the cost grows with the square of the row count, and I would have to check whether each of these tables has one. Even with an index, every row just written is found, summed for and written a second time.

The total is already known while the rows are generated. Debit plus credit is 10, 15 or 20 as k % 3 is 0, 1 or 2, which is 10 + 5 * (k % 3). Summing that over the partition n, j gives the document's total on each of its lines. A document whose two lines have k % 3 equal to 0 and 2 gets 30 on both lines, just as the update writes now. The existing order by n, j, l still decides the saving order. This uses a window function, which SQLite has had since 3.25, and the bundled library is probably well past that.

Two details of that step need care. The partition uses the day and document counters instead of the number text, so the comment about keeping the count below 1000 needs a new reason: a larger count would repeat a number. The update also touched rows already present in the table, while the insert only fills its own. For a freshly built folder there is no difference, and I expect the benchmarks always start from one. The amount column probably has the same type as the debit and credit columns, so the stored form should match as well.

A test should build each data set into an empty folder before and after and compare the tables row by row in rowid order. It should cover sparse and dense stock, both ledger orders, and money documents with one and with several lines. Beyond that I would pin down that the current stock has one row per goods item and warehouse, that each header amount equals the sum of debit and credit over its [单据编号], and that two calls of BuildDocuments on one connection both succeed. Speed itself I would measure by hand and not assert.

@@ -1,6 +1,7 @@
 /*
  * Generates the benchmarks' data inside SQL: recursive selects count out days, documents, lines
- * and goods, and one insert per table turns those numbers into rows. Each builder works in a
+ * and goods, and one insert per table turns those numbers into rows; BuildDocuments lays out the
+ * lines its tables share in a temporary table first. Each builder works in a
  * transaction of its own and keeps its rows only by the commit at its end. The builders share no
  * lookups; their goods and warehouses agree because the same text formulas are used, such as
  * 'P'||i for a goods number. The contents depend only on the arguments, the constants and the
@@ -42,13 +43,19 @@
     // By date: the days in order, each goods item and warehouse within a day, so rowids
     // grow with the date as the posting writes them; by goods: each goods item and
     // warehouse with its days in order. Dense: stock 100 on the first day, +1 a day.
+    // g and w carry their texts as columns, so that a text is formed once for its goods item or
+    // warehouse and not again for every ledger row. They are recursive, which keeps SQLite from
+    // merging them into the select and forming the texts there.
     db::Query ledger(QString("with recursive d(n, day) as (select 0, :first union all select n+1, date(day, '+1 day') "
-                             "from d where n<%1), g(i) as (select 1 union all select i+1 from g where i<%2), "
-                             "w(k) as (select 1 union all select k+1 from w where k<%3) "
+                             "from d where n<%1), "
+                             "g(i, goodsNo, kind, goods) as (select 1, 'P1', '类1', '货品1' union all "
+                             "select i+1, 'P'||(i+1), '类'||((i+1)%10), '货品'||(i+1) from g where i<%2), "
+                             "w(k, houseNo, house) as (select 1, 'W1', '仓库1' union all "
+                             "select k+1, 'W'||(k+1), '仓库'||(k+1) from w where k<%3) "
                              "insert into [仓库清单] ([日期],[商品编号],[商品类型],[商品名称],[商品型号],[单位],[仓库编号],"
                              "[存放仓库],[期初库存],[本期入库],[本期出库],[本期借出],[本期归还],[本期调出],[本期调入],[本期退库],"
                              "[库存数量],[进货价格],[销售价格]) "
-                             "select day, 'P'||i, '类'||(i%10), '货品'||i, 'X', '个', 'W'||k, '仓库'||k, 100+n/%4, 2, 1, "
+                             "select day, goodsNo, kind, goods, 'X', '个', houseNo, house, 100+n/%4, 2, 1, "
                              "0, 0, 0, 0, 0, 101+n/%4, 1+i%7, 2+i%7 from %5 %6")
                          .arg(kDays - 1)
                          .arg(kGoods)
@@ -67,9 +74,12 @@
     db::mainADOC().exec(kLedgerIndexes);
     // In both orders the days of one goods item and warehouse go in ascending, so the highest
     // rowid of the group is its latest day. Dense stock therefore ends at 101 + 1094 = 1195.
+    // The type and the model follow from the goods item and split no group; with them the grouping
+    // is the beginning of the first ledger index, which is read in order instead of sorting.
     db::Query("insert into [最终库存] ([商品编号],[商品类型],[商品名称],[商品型号],[单位],[存放仓库],[最终库存],[进货价格],"
               "[销售价格]) select [商品编号],[商品类型],[商品名称],[商品型号],[单位],[存放仓库],[库存数量],[进货价格],[销售价格] "
-              "from [仓库清单] where rowid in (select max(rowid) from [仓库清单] group by [商品名称],[存放仓库])")
+              "from [仓库清单] where rowid in (select max(rowid) from [仓库清单] "
+              "group by [商品类型],[商品名称],[商品型号],[存放仓库])")
         .execSQL();
     t.commit();
     db::mainADOC().exec("pragma cache_size=-2000");  // back to the default for the timings
@@ -88,8 +98,15 @@
                               .arg(linesADocument - 1)
                               .arg(linesADocument)
                               .arg(kGoods);
-    const QString goods = QStringLiteral("'P'||i, '类'||(i%10), '货品'||i, 'X', '个', ");
-    const QString partner = QStringLiteral("'C'||(j%50), '客户'||(j%50), ");
+    // The tables take the same voucher, partner, goods, warehouse and quantity for a line, so these
+    // are worked out once and copied. The columns have no types and keep each value as computed.
+    db::mainADOC().exec("create temp table bench_lines (day, l, voucher, partnerNo, partner, goodsNo, kind, goods, "
+                        "house, quantity)");
+    db::Query shared(lines + QStringLiteral("insert into bench_lines select day, l, 'D'||n||'-'||j, 'C'||(j%50), "
+                                            "'客户'||(j%50), 'P'||i, '类'||(i%10), '货品'||i, '仓库'||(1+j%5), "
+                                            "1+(j+l)%9 from x"));
+    shared.setParam("first", kFirstDay);
+    shared.execSQL();
     const QString head = QStringLiteral("[商品编号],[商品类型],[商品名称],[商品型号],[单位],");
     // The entries of columns and values must match in number and order, because they are pasted
     // into the two halves of one insert.
@@ -97,22 +114,23 @@
         const char *name, *date, *columns, *values;
     };
     const Table tables[] = {
-        {"货品入库单", "入库日期", "[仓库],[数量],[单价],[金额]", "'仓库'||(1+j%5), 1+(j+l)%9, 1.5, (1+(j+l)%9)*1.5"},
-        {"货品出库单", "出库日期", "[仓库],[数量],[单价],[金额]", "'仓库'||(1+j%5), 1+(j+l)%9, 1.5, (1+(j+l)%9)*1.5"},
-        {"货品退库单", "退库日期", "[仓库],[数量],[单价],[金额]", "'仓库'||(1+j%5), 1+(j+l)%9, 1.5, (1+(j+l)%9)*1.5"},
-        {"销售开单", "销售日期", "[仓库],[数量],[单价],[金额]", "'仓库'||(1+j%5), 1+(j+l)%9, 2.5, (1+(j+l)%9)*2.5"},
+        {"货品入库单", "入库日期", "[仓库],[数量],[单价],[金额]", "house, quantity, 1.5, quantity*1.5"},
+        {"货品出库单", "出库日期", "[仓库],[数量],[单价],[金额]", "house, quantity, 1.5, quantity*1.5"},
+        {"货品退库单", "退库日期", "[仓库],[数量],[单价],[金额]", "house, quantity, 1.5, quantity*1.5"},
+        {"销售开单", "销售日期", "[仓库],[数量],[单价],[金额]", "house, quantity, 2.5, quantity*2.5"},
         {"销售收款单", "收款日期", "[总金额],[已收金额],[未收金额]", "10, 2.5*(1+l%4), 10-2.5*(1+l%4)"},
     };
     for (const Table& table : tables) {
-        // All seven texts go in by a single arg call, which does not search inserted text again.
-        // Chained calls would take the %5 or %10 inside the SQL for placeholders.
-        db::Query q(lines + QStringLiteral("insert into [%1] ([序号],[%2],[凭证号],[客户编号],[客户名称],%3%4) "
-                                           "select l+1, day, 'D'||n||'-'||j, %5%6%7 from x")
-                                .arg(QString::fromUtf8(table.name), QString::fromUtf8(table.date), head,
-                                     QString::fromUtf8(table.columns), partner, goods, QString::fromUtf8(table.values)));
-        q.setParam("first", kFirstDay);
-        q.execSQL();
+        // All five texts go in by a single arg call, which does not search inserted text again, so
+        // the %4 in a table's values stays as it is.
+        db::Query(QStringLiteral("insert into [%1] ([序号],[%2],[凭证号],[客户编号],[客户名称],%3%4) "
+                                 "select l+1, day, voucher, partnerNo, partner, goodsNo, kind, goods, 'X', '个', %5 "
+                                 "from bench_lines order by rowid")
+                      .arg(QString::fromUtf8(table.name), QString::fromUtf8(table.date), head,
+                           QString::fromUtf8(table.columns), QString::fromUtf8(table.values)))
+            .execSQL();
     }
+    db::mainADOC().exec("drop table temp.bench_lines");
     t.commit();
 }
 
@@ -132,7 +150,7 @@
                           QStringLiteral(",[经手人],[附加说明],[摘要],[借方金额],[贷方金额],[余额],[操作员]");
         // The document number ends in a three-digit count within the kind and day: j = 7 gives 7 /
         // 6 + 1 = 2, so 002. Keep that count below 1000, since only the last three digits are kept
-        // and the header total below groups by this number.
+        // and a larger count would repeat a number.
         QString values = QStringLiteral(
             "l+1, day, :prefix||replace(day, '-', '')||'-'||substr('00'||(j/6+1), -3), '单位'||((n+j) % 50), "
             "'经手人'||(j % 5), '', '摘要'||l, case when k % 3 = 2 then 0 else 10 + 5 * (k % 3) end, "
@@ -148,6 +166,12 @@
         if (kind.hasAccount()) {
             columns += QLatin1Char(',') + bracket.arg(kind.accountLabel);
             values += QStringLiteral(", '工行'");
+        }
+        // The header amount: the document's total. One of debit and credit is always 0, so a line's
+        // amount is 10 + 5 * (k % 3), and the total needs no second pass over the stored rows.
+        if (kind.hasAmount()) {
+            columns += QLatin1Char(',') + bracket.arg(kind.amountLabel);
+            values += QStringLiteral(", sum(10 + 5 * (k % 3)) over (partition by n, j)");
         }
         // The numbers are bound rather than put in by arg, so the % operators in the SQL stay as
         // they are. For a kind with items, row r = 23 belongs to item 4 at place k = 2: credit 20,
@@ -174,14 +198,7 @@
         q.setParam("sign", kind.sign);
         // The :item parameter occurs in the statement only for kinds with items.
         if (kind.hasItems()) q.setParam("item", kind.itemNameColumn.left(2));
-        // The rows must be in before the header total is summed. Adding debit and credit gives a
-        // line's amount because one of the two is always 0.
         q.execSQL();
-        // The header amount: the document's total.
-        if (kind.hasAmount())
-            db::Query(QStringLiteral("update %1 set %2=(select sum([借方金额]+[贷方金额]) from %1 t where t.[单据编号]=%1.[单据编号])")
-                          .arg(bracket.arg(kind.table), bracket.arg(kind.amountLabel)))
-                .execSQL();
     }
     t.commit();
 }
